The settings form test says that it shows each field's right range, but it only gives each spin edit a value one above its maximum. A spin edit that lets values below the minimum through would pass, and so would one that reads its field's text without limiting it. The test should hold every settings field to both ends of its range, for values that the program sets and for text that the user types, including text that is not a number. The field table test should also confirm that each start text is a value its own range accepts.

SettingsComponentsGiveEachRowsFieldToItsSpinEdit builds a TSettingsForm over fake text fields. For each row it fills every field with "x" and calls SetValue with entry.MaxValue + 1. It then expects the row's field to hold the maximum and the other fields to keep their "x". The comment claims that this shows the right field and the right range at once. The field part holds, but for the range only the upper limit is exercised.

The lower end is compared only through MinValue(), which returns the stored bound and says nothing about whether SetValue applies it. If SetValue capped at the maximum and forgot the minimum, this test would still pass. Value() is never called here either, although it is how the number a user typed reaches the program. TSpinEditEx documents both directions: SetValue stores the value limited to the range and shows it, while Value() reads the field's text as a value limited to the range, with text that is not a number reading as the minimum. TSpinEditEx probably has direct tests of its own, but this is the place where the table's ranges meet the form's spin edits.

The focus time row, with its range 1 to 60, shows the gap. At present the test gives it 61 and expects "60", and that is the only value it gives. With the wider cases it gives 0 and expects "1", 1 and expects "1", 60 and expects "60", then 61 and expects "60". The same four numbers are also placed in the field as text, and Value() must return 1, 1, 60 and 60. For the hot corner delay, whose range is 100 to 3000, the outer cases are 99, which becomes 100, and 3001, which becomes 3000.

I take the cases from the row's MinValue and MaxValue instead of writing them as literals. The literal ranges are already held by the table test, so repeating them here would add a second copy to maintain without catching more. Including the two bounds themselves, and not only the values just beyond them, matters because a limit that is off by one inward would otherwise be missed when the value comes from inside the range.

The "x" filler has to come back before every write and every read, because otherwise a text left by the previous case could hide a value that went nowhere. For writes it still reveals a value that lands in another row's field. For reads it helps in a different way: "x" reads as the minimum, so a spin edit reading the wrong field returns the minimum where the maximum is expected. The two cases at the lower end cannot tell the fields apart by themselves, but the two at the upper end can. Leaving "x" in the row's own field and expecting the minimum covers the text that is not a number.

The hot corner size needs a thought because its minimum is 0, so the value below it is -1. As a number it is limited to 0, and if the text "-1" were not accepted as a number it would read as the minimum, which is also 0. The expectation therefore holds either way. I also compare MaxValue() beside MinValue() and MaxLength(), so that all three stored properties are checked against the row.

The table test has a related gap. It compares StartText, MinValue and MaxValue separately with its literals, but nothing ties them together. Someone could change a start text and its literal to something outside the range, and both tables would still agree. ValueOfText is the static rule behind Value(), so passing the start text and the bounds through it and converting the result back must give the same text: "25" in 1 to 60 stays "25". The delay's "100" sits exactly on its minimum and is also unchanged.

The program itself needs no change, since these expectations follow from what TSpinEditEx promises. The comments that describe the form test should mention limited writes and reads, and each failure message should name the field and the number given, because one row now runs several cases.

@@ -16,7 +16,8 @@
 // settings fields and the first-key items are each checked for length first, then entry by entry.
 // The small lookups that go with the tables are checked alongside: each row must be found again by
 // its own values. One test goes further and builds a settings form from fake fields, to see that
-// each row's field ends up behind the right spin edit.
+// each row's field ends up behind the right spin edit, which limits what it writes and reads to
+// the row's range.
 TEST(FormTables, TrayMenuHoldsItsEntriesInOrderWithHandlersAndStartingMarks) {
     struct TExpected {
         TMenuLevel Level;
@@ -112,6 +113,10 @@
         EXPECT_EQ(entry.MinValue, want.Min) << row;
         EXPECT_EQ(entry.MaxValue, want.Max) << row;
         EXPECT_EQ(entry.MaxLength, want.MaxLength) << row;
+        // The start text must be a value of the row's own range, so that it is read unchanged.
+        EXPECT_EQ(std::to_string(TSpinEditEx::ValueOfText(want.StartText, want.Min, want.Max)),
+                  want.StartText)
+            << row;
         EXPECT_TRUE(entry.Spin == want.Spin) << row;
         EXPECT_TRUE(entry.Change == want.Change) << row;
         // Compares addresses: the lookup must return the table's own row, not an equal copy.
@@ -120,7 +125,8 @@
 }
 
 // A frontend hands its fields over in the order of the rows; each reaches the
-// form as the field of its row, with that row's range.
+// form as the field of its row, and is written and read within that row's
+// range.
 TEST(FormTables, SettingsComponentsGiveEachRowsFieldToItsSpinEdit) {
     std::array<FakeTextField, kFieldCount> texts;
     std::array<ITextField*, kFieldCount> fields{};
@@ -134,18 +140,41 @@
     TSettingsForm form(SettingsComponents(window, apply, fields, radio), globals);
     for (std::size_t row = 0; row < kFieldCount; ++row) {
         const TFieldEntry& entry = kSettingsFields[row];
-        // Every field gets a text that no spin edit would write, and gets it again for each row. A
-        // value that lands in the wrong field then shows up as a missing "x".
-        for (FakeTextField& text : texts) text.FText = "x";
-        (form.*entry.Spin).SetValue(entry.MaxValue + 1);
-        // One above the maximum is cut back to it, so 61 for the focus time writes "60". This
-        // shows the right field and the right range at once.
-        for (std::size_t other = 0; other < kFieldCount; ++other)
-            EXPECT_EQ(texts[other].FText,
-                      other == row ? std::to_string(entry.MaxValue) : std::string("x"))
-                << entry.Name << " wrote row " << other;
-        EXPECT_EQ((form.*entry.Spin).MinValue(), entry.MinValue) << entry.Name;
-        EXPECT_EQ((form.*entry.Spin).MaxLength(), entry.MaxLength) << entry.Name;
+        TSpinEditEx& spin = form.*entry.Spin;
+        // Every field gets a text that no spin edit would write, and gets it again before each
+        // write and read. A value that lands in the wrong field then shows up as a missing "x".
+        const auto reset = [&texts] {
+            for (FakeTextField& text : texts) text.FText = "x";
+        };
+        // Both ends of the range, and one step beyond each: for the focus time 0 becomes 1 and 61
+        // becomes 60.
+        struct TLimitCase {
+            int64_t Given, Want;
+        };
+        const TLimitCase cases[] = {
+            {entry.MinValue - 1, entry.MinValue},
+            {entry.MinValue, entry.MinValue},
+            {entry.MaxValue, entry.MaxValue},
+            {entry.MaxValue + 1, entry.MaxValue},
+        };
+        for (const TLimitCase& limit : cases) {
+            reset();
+            spin.SetValue(limit.Given);
+            for (std::size_t other = 0; other < kFieldCount; ++other)
+                EXPECT_EQ(texts[other].FText,
+                          other == row ? std::to_string(limit.Want) : std::string("x"))
+                    << entry.Name << " given " << limit.Given << " wrote row " << other;
+            // The same number typed by the user. The wrong field would read as the minimum.
+            reset();
+            texts[row].FText = std::to_string(limit.Given);
+            EXPECT_EQ(spin.Value(), limit.Want) << entry.Name << " read " << limit.Given;
+        }
+        // Text that is not a number reads as the minimum.
+        reset();
+        EXPECT_EQ(spin.Value(), entry.MinValue) << entry.Name;
+        EXPECT_EQ(spin.MinValue(), entry.MinValue) << entry.Name;
+        EXPECT_EQ(spin.MaxValue(), entry.MaxValue) << entry.Name;
+        EXPECT_EQ(spin.MaxLength(), entry.MaxLength) << entry.Name;
     }
 }
 
